When the settings hold a value for just one option button of a pair, and that value says the button is selected, start-up can still select the other button because of its built-in default. The user's stored choice is then lost and overwritten in the settings. A stored selection should win over the default of its missing partner. Pairs with both values stored should restore as they do today.

restore() handles the four option buttons one at a time. Each step reads its own name with its own default, and the defaults for Option2 and Option3 are true. That default is chosen without looking at the other button of the pair. Selecting a button fires its toggled handler, which saves the whole pair, so a default that is applied wrongly also replaces the stored value of the partner.

Suppose the store holds Option4 as "True", has no Option3, and neither button is selected yet. At step 174, GetSetting returns the default 1 for Option3, so value is true and Option3 is selected. The pair is saved with Option4 as "False", and step 176 then reads that "False". The first pair has the mirrored case: Option1 is stored as "True", Option2 is missing, and the Option1 button is already selected when restore() runs. Step 170 changes nothing, so no handler fires and Option2 stays missing. Step 172 then takes the default 1 and selects Option2 over the stored choice.

I want the default to give way only when the partner is stored as selected. Each OptionStep therefore names its partner, and a step whose own default is true checks the partner's stored value before it passes a default to GetSetting. In the first example, step 174 now gets the default 0, so value is false, and step 176 still finds "True" and selects Option4. In the second example, step 172 gets 0 and Option1 keeps its selection. Reading all four values first and applying them afterwards would also end with the stored text intact in the first example, but not in the second. However, it would change which button wins when both are stored as "True", and a missing Option2 or Option3 would still default to selected. I also decide against making a missing value the opposite of its partner, because that would newly select a button when the partner is stored as "False".

The partner's text may not convert, and textToBoolean throws in that case. If that exception left the step, the trap would report a failure under the wrong step number, and the button would lose its default. The helper therefore catches RuntimeError and treats such text as not selected, so the default applies as before. A partner that was never written is read with 0 and also leaves the default in place. When the button's own value is stored, GetSetting ignores the default, so complete pairs give the same value as now.

A test should store only Option4 as "True", start with neither button of that pair selected, and check that Option4 ends up selected and still reads as true in the store. A second test should store only Option1 as "True" with that button already selected, and expect Option2 to stay unselected. It is also worth checking that an empty store still gives Option2 and Option3, and that an unreadable Option4 beside a missing Option3 produces no failure for step 174.

@@ -17,6 +17,22 @@
 #include <QRadioButton>
 
 namespace quarrow {
+
+namespace {
+
+// Whether the option button of this name is stored as selected. A value that was never written
+// counts as not selected. So does a text that does not convert, because the step that asks is
+// restoring the other button of the pair and must not fail over this one.
+bool storedAsSelected(const SettingsStore &settings, const QString &name)
+{
+    try {
+        return textToBoolean(settings.GetSetting(name, 0));
+    } catch (const RuntimeError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 OptionSettings::OptionSettings(Controls controls, SettingsStore *settings, QObject *parent)
     : QObject(parent), mControls(controls), mSettings(settings)
@@ -50,19 +66,25 @@
     {
         int step;
         const char *name;
+        const char *partner; // the other button of the pair
         QRadioButton *button;
         bool fallback;
     };
     // Each option has its start-up step and the default used when nothing is stored. Option2 and
-    // Option3 default to selected, Option1 and Option4 to not selected.
-    const OptionStep options[] = {{170, "Option1", mControls.option1, false},
-                                  {172, "Option2", mControls.option2, true},
-                                  {174, "Option3", mControls.option3, true},
-                                  {176, "Option4", mControls.option4, false}};
+    // Option3 default to selected, unless their partner is stored as selected. Option1 and Option4
+    // default to not selected.
+    const OptionStep options[] = {{170, "Option1", "Option2", mControls.option1, false},
+                                  {172, "Option2", "Option1", mControls.option2, true},
+                                  {174, "Option3", "Option4", mControls.option3, true},
+                                  {176, "Option4", "Option3", mControls.option4, false}};
     for (const OptionStep &o : options) {
         trap.run(o.step, [&] {
             const QString name = QString::fromLatin1(o.name);
-            const bool value = textToBoolean(mSettings->GetSetting(name, o.fallback ? 1 : 0));
+            // Selecting a button by default would save the pair and so overwrite a selection that
+            // is stored for the partner alone.
+            const bool fallback =
+                o.fallback && !storedAsSelected(*mSettings, QString::fromLatin1(o.partner));
+            const bool value = textToBoolean(mSettings->GetSetting(name, fallback ? 1 : 0));
             if (value) {
                 // Selecting a button fires its toggled handler, which saves the pair this button
                 // belongs to.
